The interest calculator can copy total interest or capital plus interest, but only as a bare figure. Once pasted into a letter or a sheet, the number no longer says which capital, rate, dates or kind of interest produced it, so the user has to retype them and may get them wrong.

Add a "Copia riepilogo" command, on the window's right-click menu and on Ctrl+Shift+C, that copies the inputs and results of the last calculation together as labelled lines of text. It should be unavailable before the first calculation and after one with unreadable numbers. The existing copy buttons keep working as they do.

The window has two ways out to the clipboard. JvXPButton2 puts the text of Edit3_TotInt there and JvXPButton3 puts the text of Edit4_TotCap there. Each is a single formatted number with no label, so whatever gave it its meaning stays behind in the window.

Take a capital of 1000, a rate of 5, simple interest, and dates from 1 January 2023 to 1 January 2025. That span is 731 days. Suppose the totals come back as "100,00" and "1 100,00". Today the clipboard can receive "100,00" or "1 100,00" and nothing more. Someone who reads the pasted figure a week later cannot tell whether the rate was 5 or whether the interest was compounded.

There is a second awkwardness in those handlers: they read the result fields at the moment of the click. If the user changes the rate after calculating and does not calculate again, the copied total still belongs to the earlier rate. For a bare figure that is tolerable, but a summary assembled the same way would pair a new rate with an old total, which is worse than no summary at all.

So I want the summary text to be composed inside Button36Click, where the InterestInput `in` and the InterestResult `r` of one calculation are both at hand. The text then describes a single calculation by construction. Later changes to the fields leave it alone, and it remains correct because it carries its own inputs.

The text has to be kept somewhere between the calculation and the copy. A class member would be the obvious place, but it would mean touching the class declaration for one string. A QAction already has a data slot and an enabled state, and those are exactly the two things I need. Button36Click stores the text through setSummary, which finds the action by its object name, and the action copies its own data when triggered.

The enabled state follows from the text: an empty summary disables the action and any other text enables it. In the constructor the action starts disabled, so a window that has only just opened offers nothing to copy. Without this, triggering it early would wipe the clipboard with an empty string.

Unreadable numbers need the same treatment. With a rate of "abc", I expect ComputeInterest to set `badNumbers`, and whatever totals it returns are not worth passing on. In that case Button36Click hands over an empty text, so the summary of a previous good calculation disappears too. I do this before ReportBadNumbers, since that call probably opens a message box, and the action should already be in its final state while the message is up.

The capital and the rate deserve some care. Button36 is the default button, so pressing Enter calculates without the focus leaving the field, and `in.capital` can still be the raw "1000". The rest of the window shows numbers as the calculation reads them, so summaryOf passes both through ReformatNumberField, with `in.amountCode` for the capital and 17 for the rate. The capital line then probably reads "Capitale: 1 000,00", depending on the amounts format in force.

That introduces one more place that depends on format code 17. The comment above the line that fills Edit2_Int says three places must stay in step, and it would become false, so it has to name summaryOf and say four. I considered a shared constant for the code, but replacing the existing literals is a separate clean-up and does nothing for this feature.

For the dates I use DateKeyText on `in.fromKey` and `in.toKey`. It turns the keys the calculation received back into day, month and year, and goes through DateText, so the two-digit-year setting is respected. The example above gives "Periodo: dal 01/01/2023 al 01/01/2025" with four-digit years. If the first date is later than the second, the summary lists them in the order they were entered, so a strange result can at least be traced to its cause.

The complete text for the example has seven lines: the capital, the rate, "Interesse: semplice", the period, "Durata: 731 giorni (2 anni)", "Totale interessi: 100,00" and "Capitale più interessi: 1 100,00". The duration joins the two labels that the result already carries and trims the outcome, so an empty label leaves no stray space. With the compound box ticked, the third line says "composto" instead.

As for reaching the command, a further button would need room in the form's layout, so I prefer the window's own context menu. Setting Qt::ActionsContextMenu on the dialog shows its actions on a right click over the free area, and also over child widgets that ignore the context-menu event, as push buttons do. Line edits keep their standard menu. Ctrl+Shift+C covers the keyboard and does not collide with the ordinary Ctrl+C of a field. It still has to be checked that the form assigns that key to nothing else.

Nothing changes for the calculator window that opens this one with the text of its own field: the text it gets back still comes from the same result field or from the capital it passed. The two copy buttons keep their handlers as they are, and the labels and totals are filled by the same statements as before.

A test should find the action in a new window and see it disabled, then call Button36Click with valid fields and see it enabled. Triggering it should put seven lines on the clipboard, with the entered dates and the same totals that the result fields show. It should also change the rate without recalculating and see the same summary copied again, then calculate with an unreadable rate and see the action disabled. Ticking CheckBox1 and calculating with a good rate should turn "semplice" into "composto".

@@ -2,15 +2,20 @@
  * Runs the interest calculator window. The constructor seeds the two date pickers from dates kept
  * for the run, the capital from the caller, and the rate and compound flag from the last used
  * values. Button36Click packs the fields into an InterestInput, calls ComputeInterest and shows
- * the labels and totals. done writes the dates, rate and flag back however the window closes.
+ * the labels and totals. It also refreshes the summary that "Copia riepilogo" (right click on the
+ * window, or Ctrl+Shift+C) copies: the inputs and results of the last calculation as labelled lines.
+ * done writes the dates, rate and flag back however the window closes.
  * OpenInterestCalculator hands back capital plus interest only after the return button.
  * ResetInterestDates clears the kept dates, so the next window starts on today again.
  */
 #include "tools/ui/tformcalcin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "foundation/colours.h"
 #include "foundation/dates.h"
@@ -27,6 +32,10 @@
 namespace {
 // The two dates are kept for the rest of the run (today at first use).
 QDate g_from, g_to;
+
+// Object name of the action that copies the summary. The constructor gives it to the action and
+// setSummary finds the action by it.
+const QString kCopySummaryName = QStringLiteral("ActionCopySummary");
 
 // Built from TodayYear, TodayMonth and TodayDay, so the pickers start on whatever date those
 // report.
@@ -67,6 +76,46 @@
     QLineEdit *m_edit;
     int m_code;
 };
+
+// One line of the summary: "label: value".
+QString summaryLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The inputs and results of one calculation as labelled lines. Everything comes from the input
+// the calculation was given and from its result, never from the fields, which the user may have
+// changed since.
+QString summaryOf(const InterestInput &in, const InterestResult &r)
+{
+    // Enter calculates without leaving the field, so the two numbers can still be as typed. They
+    // are written here as the calculation reads them.
+    const QString capital = ReformatNumberField(in.capital, in.amountCode, false);
+    const QString rate = ReformatNumberField(in.rate, 17, false);
+    const QString kind = in.compound ? QStringLiteral("composto") : QStringLiteral("semplice");
+    const QString period = QStringLiteral("dal ") + DateKeyText(in.fromKey)
+                           + QStringLiteral(" al ") + DateKeyText(in.toKey);
+    const QString length = QString(r.daysLabel + QLatin1Char(' ') + r.yearsLabel).trimmed();
+
+    QStringList lines;
+    lines.append(summaryLine(QStringLiteral("Capitale"), capital));
+    lines.append(summaryLine(QStringLiteral("Tasso %"), rate));
+    lines.append(summaryLine(QStringLiteral("Interesse"), kind));
+    lines.append(summaryLine(QStringLiteral("Periodo"), period));
+    lines.append(summaryLine(QStringLiteral("Durata"), length));
+    lines.append(summaryLine(QStringLiteral("Totale interessi"), r.totalInterest));
+    lines.append(summaryLine(QStringLiteral("Capitale più interessi"), r.capitalPlusInterest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the text to the window's summary action, which keeps it as its data. An empty text means
+// there is nothing to copy and disables the action.
+void setSummary(const QWidget *window, const QString &text)
+{
+    auto *action = window->findChild<QAction *>(kCopySummaryName);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 } // namespace
 
 void ResetInterestDates()
@@ -96,8 +145,8 @@
     ui->DateTimePicker1->setDate(g_from);
     ui->DateTimePicker2->setDate(g_to);
     ui->Edit1_Cap->setText(capital);
-    // Format code 17 is also used by the rate's ReformatOnLeave and by ParseNumber in done, so the
-    // three must stay in step.
+    // Format code 17 is also used by the rate's ReformatOnLeave, by summaryOf and by ParseNumber in
+    // done, so the four must stay in step.
     ui->Edit2_Int->setText(FormatNumber(17, false, LastUsed().interestRate));
     ui->CheckBox1->setChecked(LastUsed().interestCheck);
     new ReformatOnLeave(ui->Edit1_Cap, MixGlobal().shared.amountsCode);
@@ -115,6 +164,18 @@
             [this] { QGuiApplication::clipboard()->setText(ui->Edit3_TotInt->text()); });
     connect(ui->JvXPButton3, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(ui->Edit4_TotCap->text()); });
+    // The two buttons above copy a bare figure; this action copies the whole calculation. It stays
+    // disabled until Button36Click has a summary for it, so it cannot empty the clipboard.
+    auto *copySummary = new QAction(QStringLiteral("Copia riepilogo"), this);
+    copySummary->setObjectName(kCopySummaryName);
+    copySummary->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copySummary->setEnabled(false);
+    connect(copySummary, &QAction::triggered, this, [copySummary] {
+        QGuiApplication::clipboard()->setText(copySummary->data().toString());
+    });
+    // The window's right-click menu lists the window's actions; the edits keep their own menu.
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ui->Button36->setDefault(true);
     ui->Edit1_Cap->setFocus();
@@ -146,6 +207,9 @@
     ui->Label5_NumAA->setText(r.yearsLabel);
     ui->Edit3_TotInt->setText(r.totalInterest);
     ui->Edit4_TotCap->setText(r.capitalPlusInterest);
+    // Totals from unreadable numbers are not worth passing on, so they leave no summary, not even
+    // the one of an earlier calculation. Done before the report, which may wait for the user.
+    setSummary(this, r.badNumbers ? QString() : summaryOf(in, r));
     ReportBadNumbers(r.badNumbers);
 }
 
